Converting a local file time back to UTC goes wrong for some hours around a daylight-saving change: LocalFileTimeToFileTime can give an instant an hour off, so a time taken to local and back does not return to itself. It should use the offset that was in force at that local time. A local time that occurs twice should mean the earlier instant, and a skipped one should move forward by the length of the skip. Both file-time conversions should also fail with ERROR_INVALID_PARAMETER, leaving the output alone, instead of wrapping when a time is out of range. Offset lookups before 1970 should not round fractions up to the next second.

The fault is in LocalFileTimeToFileTime. It reads the local count into `value` and subtracts `LocalOffsetTicks(value)`, but LocalOffsetTicks expects a UTC instant. The local time is therefore treated as if it were UTC when the zone is looked up. For most of the year this does no harm, because the offset is the same a few hours either way. Near a change of offset, the lookup can land on the wrong side of the change.

Take New York on 1 April 2001, when the clock goes from 02:00 to 03:00 at 07:00 UTC. The instant 08:00 UTC becomes 04:00 local through FileTimeToLocalFileTime, which is correct. On the way back, the present code looks up the offset at 04:00 UTC, which is before the change, and gets minus five hours. The answer is 09:00 UTC, one hour late. The same error covers local times from 03:00 up to 07:00 that morning.

Zones east of UTC go wrong on the other side of the change. In Berlin on 25 March 2001 the change falls at 01:00 UTC. Local 01:30 is still winter time and means 00:30 UTC, but the lookup at 01:30 UTC finds summer time and gives 23:30 UTC on the day before. So a correction for one direction of offset would not be enough. The lookup itself has to stop confusing the two scales.

A tempting small remedy is to look up twice: guess an instant with the present method, then look up the offset at the guess. That repairs the New York case above, but its outcome for repeated and skipped times depends on which side the first guess falls. I would rather decide those two cases explicitly, since they are the only ones with no single right answer.

The new OffsetOfLocalSeconds samples the offset one day before and one day after the local time, counted as if it were Unix time. Zone offsets are smaller than a day, so the true instant lies between the two samples. If the samples agree, that offset is the answer. If they differ, I test each one by checking whether the instant it leads to really has that offset.

For New York at 04:00 local, the earlier sample gives minus five hours and the later one minus four. The first leads to 09:00 UTC, where the offset is minus four, so it does not fit. The second leads to 08:00 UTC, where the offset is also minus four, so it fits and is returned. LocalFileTimeToFileTime then gives 08:00 UTC, and the round trip closes.

When clocks go back, both offsets can fit. Local 01:30 in New York on 28 October 2001 is both 05:30 UTC and 06:30 UTC. The new code chooses the earlier sample, so the answer is 05:30 UTC, the same as today. In Berlin the present lookup happens to pick the second pass for such times, so the result there moves to the first pass. A repeated hour cannot survive the round trip from both instants, and the comment above the function says so.

When clocks go forward, neither offset fits a skipped time. Keeping the offset from before the change moves the time on by the length of the skip: local 02:30 on that New York morning gives 07:30 UTC, which reads as 03:30. That also matches the present result for New York. For a zone like Berlin the present code goes backwards instead, turning 02:30 into 00:30 UTC, which reads as 01:30. A single rule for all zones is easier to rely on.

The sampling rests on one assumption, which is that a zone changes its offset at most once in the two days around the time. Two changes that close together would be very unusual, and I do not think they justify scanning the whole window. Most calls cost two zone lookups instead of one, and four when a change is near. That should be acceptable for a conversion of this kind.

The second weakness is range. Both functions add or subtract the offset and return TRUE whatever comes out. With a zone five hours west of UTC, a zero file time becomes 0 minus 180000000000, which wraps to 18446743893709551616 as an unsigned count. ToSystemTime already refuses counts with the top bit set, so the caller gets a success followed by a failure it cannot explain. A count close to the top of the signed range can even overflow the signed addition.

ShiftTicks settles this for both directions. It refuses an input at or above the new kFileTimeLimit, adds the offset in unsigned arithmetic, and refuses the sum by the same test. A sum below zero and a sum past the limit both end up with the top bit set, so one comparison catches both. The zero file time in that western zone now fails with ERROR_INVALID_PARAMETER and leaves `local` as it was. The detail dialog chains FileTimeToLocalFileTime and FileTimeToSystemTime with `&&`, so for such a time it simply stops one call earlier.

GetLocalTime has the same addition, so it goes through the same helper. It returns void, so there is no error to report. Today a wrapped sum makes TicksToSystemTime refuse and leaves `time` unwritten. The new version leaves it unwritten too, without calling TicksToSystemTime at all.

The last piece is the rounding in LocalOffsetTicks. It subtracts the 1970 epoch first and then divides signed values, which rounds towards zero. Half a second before 1970 the difference is minus 5000000 ticks, and the division gives 0 where the containing second is minus 1. A change of offset at a whole second before 1970 would therefore take effect a fraction early. UnixSecondsFromTicks divides the unsigned count since 1601 first and subtracts whole seconds afterwards, which gives minus 1 here. LocalOffsetTicks keeps its signature and its meaning, since other code probably calls it directly.

The tests should fix the zone through TZ and tzset, and a rule string such as EST5EDT,M4.1.0,M10.5.0 avoids depending on installed zone data. I would pin the two spring mornings above in a western and an eastern zone, a repeated and a skipped local time in each, and the round trip on an ordinary day. For the range, zero in a western zone and a count with the top bit set should return FALSE, set ERROR_INVALID_PARAMETER and leave a prefilled output untouched. Passing the same FILETIME as input and output should keep working, since the input is read before anything is written.

@@ -3,8 +3,10 @@
  * together, and converts between FILETIME counts, calendar fields and local time. NowMs and
  * NowFileTime choose the source, and the Windows-style functions at the end are built on them.
  * Calendar conversions go through a day count, with DaysFromCivil and CivilFromDays as each
- * other's inverse. Advance moves the counters first, then calls the listeners, then wakes the
- * waiters, so both find the new time in place.
+ * other's inverse. Local time is UTC moved by the zone's offset. Going from UTC, the offset is
+ * looked up at the instant itself; going back, the offset has to be worked out from the local time,
+ * which may have occurred twice or not at all where the offset changes. Advance moves the counters
+ * first, then calls the listeners, then wakes the waiters, so both find the new time in place.
  */
 #include "platform/kernel/clock.h"
 
@@ -22,6 +24,14 @@
 
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first count that is refused: from here up the top bit is set, and the value would turn
+// negative in signed arithmetic.
+constexpr uint64_t kFileTimeLimit = 0x8000000000000000ull;
+
+// Seconds from 1601-01-01 to 1970-01-01. The division leaves no remainder.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
 
 // The atomics are read without a lock; `listenersLock` guards just the listener list and the next
 // id.
@@ -81,9 +91,53 @@
     return local.tm_gmtoff;
 }
 
+// The Unix time, in whole seconds, of a count since 1601. Dividing before rebasing rounds down on
+// both sides of 1970: half a second before it gives -1, not 0.
+int64_t UnixSecondsFromTicks(uint64_t ticks) {
+    return static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
+}
+
+// The offset, in seconds east of UTC, that belongs to a local time. `localSeconds` is that local
+// time counted as if it were Unix time.
+int64_t OffsetOfLocalSeconds(int64_t localSeconds) {
+    // Offsets are smaller than a day, so the true instant lies between these two samples. Zones
+    // are taken to change their offset at most once in that span, so one of the two is in force.
+    const int64_t before = LocalOffsetSeconds(localSeconds - kSecondsPerDay);
+    const int64_t after = LocalOffsetSeconds(localSeconds + kSecondsPerDay);
+    if (before == after) return before;
+    // An offset fits when the instant it leads to really has that offset. With a change from -5 h
+    // to -4 h at 07:00 UTC, local 04:00 leads to 09:00 UTC by the first, where -4 h holds, and to
+    // 08:00 UTC by the second, which fits.
+    const bool beforeFits = LocalOffsetSeconds(localSeconds - before) == before;
+    const bool afterFits = LocalOffsetSeconds(localSeconds - after) == after;
+    // Both fit when the clock was put back and showed this time twice; `before` is the first pass.
+    // Neither fits when the clock was put forward over this time; `before` then leads to an instant
+    // after the change, whose local time is later by the length of the skip.
+    return afterFits && !beforeFits ? after : before;
+}
+
+// Moves a count by a signed number of seconds. Refuses when the count is out of range before or
+// after the move, and then writes nothing to `out`.
+bool ShiftTicks(uint64_t ticks, int64_t seconds, uint64_t* out) {
+    if (ticks >= kFileTimeLimit) return false;
+    // Unsigned arithmetic wraps, so a sum below zero has the top bit set just like one that is too
+    // large, and a single test finds both.
+    const uint64_t moved = ticks + static_cast<uint64_t>(seconds) * kTicksPerSecond;
+    if (moved >= kFileTimeLimit) return false;
+    *out = moved;
+    return true;
+}
+
+bool UtcToLocalTicks(uint64_t utc, uint64_t* local) {
+    return ShiftTicks(utc, LocalOffsetSeconds(UnixSecondsFromTicks(utc)), local);
+}
+
+bool LocalToUtcTicks(uint64_t local, uint64_t* utc) {
+    return ShiftTicks(local, -OffsetOfLocalSeconds(UnixSecondsFromTicks(local)), utc);
+}
+
 bool ToSystemTime(uint64_t fileTime, SYSTEMTIME* out) {
-    // Values with the top bit set are refused, as they would turn negative in signed arithmetic.
-    if (fileTime >= 0x8000000000000000ull) return false;
+    if (fileTime >= kFileTimeLimit) return false;
     const uint64_t seconds = fileTime / kTicksPerSecond;
     const int64_t days = static_cast<int64_t>(seconds / 86400) + DaysFromCivil(1601, 1, 1);  // since 1970
     int64_t y;
@@ -208,9 +262,7 @@
 
 int64_t LocalOffsetTicks(uint64_t utcTicks) {
     // Rebased from 1601 to 1970, since the zone lookup takes Unix time.
-    const int64_t unixSeconds =
-        (static_cast<int64_t>(utcTicks) - static_cast<int64_t>(kUnixEpochAsFileTime)) / static_cast<int64_t>(kTicksPerSecond);
-    return LocalOffsetSeconds(unixSeconds) * static_cast<int64_t>(kTicksPerSecond);
+    return LocalOffsetSeconds(UnixSecondsFromTicks(utcTicks)) * static_cast<int64_t>(kTicksPerSecond);
 }
 
 }  // namespace platform::clock
@@ -235,7 +287,10 @@
     if (time == nullptr) return;
     // Read once, so the time and its offset belong to the same instant.
     const uint64_t utc = NowFileTime();
-    TicksToSystemTime(static_cast<uint64_t>(static_cast<int64_t>(utc) + LocalOffsetTicks(utc)), time);
+    uint64_t local = 0;
+    // There is no way to report a failure here: `time` stays unchanged when the local time is out
+    // of range, as can happen with a manual clock set close to 1601.
+    if (UtcToLocalTicks(utc, &local)) TicksToSystemTime(local, time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
@@ -257,17 +312,28 @@
     return TRUE;
 }
 
+// Fails when the time is out of range as UTC or as local time, and leaves `local` unchanged then.
+// A zero time, for one, has no local time in a zone west of UTC.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (utc == nullptr || local == nullptr) return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    const uint64_t value = FromFileTime(*utc);
-    *local = ToFileTime(static_cast<uint64_t>(static_cast<int64_t>(value) + LocalOffsetTicks(value)));
+    uint64_t value = 0;
+    if (!UtcToLocalTicks(FromFileTime(*utc), &value)) {
+        return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    *local = ToFileTime(value);
     return TRUE;
 }
 
+// Undoes FileTimeToLocalFileTime, except that a local time which occurred twice gives the earlier
+// of its two instants. A local time that the clock skipped is moved on by the length of the skip.
+// Fails on the same terms, leaving `utc` unchanged.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (utc == nullptr || local == nullptr) return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    const uint64_t value = FromFileTime(*local);
-    *utc = ToFileTime(static_cast<uint64_t>(static_cast<int64_t>(value) - LocalOffsetTicks(value)));
+    uint64_t value = 0;
+    if (!LocalToUtcTicks(FromFileTime(*local), &value)) {
+        return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    *utc = ToFileTime(value);
     return TRUE;
 }
 
